UpdateRules cannot tell an applied fallback from an untouched layer. The opacity cases expecting 1, the unparsable y and the broken R formula all start from the value they expect. They should fail when the panel update leaves the old value in place.

The test builds its layers with make_white_layer, which gives opacities of 1, formulas "a", "b" and "c", and a position of 0, 0. Several panel inputs are meant to trigger a fallback, and each fallback equals that starting value. The opacity cases "2", "abc", "" and "-1e9" expect 1.0f, the unparsable p.y gives 0, and the formula "(a" gives the channel default "a". For these inputs, an apply_layer_panel that skipped the field would leave the layer in exactly the state that the test wants.

The remedy is to start the layer from values that are not the fallbacks. I keep make_white_layer and overwrite a few fields before layer_panel_of runs, so the panel still describes the layer it came from. In the loop, opacity and opacity_g start at 0.625f, which matches none of the stored values 0.5, 1, 0.25 and 0.8. This makes every row of the table meaningful, and the table itself can stay as it is. The alternative of adding more typed inputs would not help, because any input that falls back to 1 would have the same weakness.

With "abc" typed, an update that ignores the field leaves 1.0f under the present lines, and the check passes. From 0.625f the same faulty update leaves 0.625f, and the check against 1.0f fails. Likewise, y starts at 7 and the R formula at "a*b", so a correct update must actively produce 0 and "a". The header documents both of these fallbacks, as well as 1.0 for opacity text that is not a number, so the correct program should still pass.

The check on untouched fields has a related limit: opacity_r starts at 1, which is also what unreadable text gives. I keep that check and add one for opacity_b, starting at 0.375f. That number is exact in binary and has a short decimal form, so it goes through the panel text and back without rounding.

@@ -115,26 +115,36 @@
                               {"0,25", 0.25f}, {" 0.8 ", 0.8f}, {"-1e9", 1.0f}};
     for (const Case& c : opacities) {
         layer l = make_white_layer("L", 10, 20, 5);
+        // 0.625 is none of the expected values, so an update that skips the field fails in every
+        // case, those that give 1 included.
+        l.opacity = 0.625f;
+        l.opacity_g = 0.625f;
+        l.opacity_b = 0.375f;
         LayerPanel p = layer_panel_of(l);
         p.opacity = c.typed;
         p.opacity_g = c.typed;
         apply_layer_panel(l, p);
         EXPECT_EQ(l.opacity, c.stored) << c.typed;
         EXPECT_EQ(l.opacity_g, c.stored) << c.typed;
-        // Only the fields changed in the panel differ; opacity_r keeps its starting 1.
+        // Only the fields changed in the panel differ; opacity_r keeps its starting 1 and opacity_b
+        // its starting 0.375.
         EXPECT_EQ(l.opacity_r, 1.0f);
+        EXPECT_EQ(l.opacity_b, 0.375f) << c.typed;
     }
 
     layer l = make_white_layer("L", 10, 20, 5);
+    // Neither starting value is the fallback expected below, so keeping the old one is noticed.
+    l.y = 7;
+    l.equation_r.set_expression("a*b");
     LayerPanel p = layer_panel_of(l);
     p.name = "Sky";
     p.blend_mode = BlendMode::Overlay;
     // The parameter text is stored verbatim, double spaces included.
     p.parameters = "a b  c";
     p.x = "-12";
-    // An unparsable coordinate is stored as 0.
+    // An unparsable coordinate is stored as 0; the old 7 is not kept.
     p.y = "y";
-    p.equation_r = "(a";        // does not compile: the channel default
+    p.equation_r = "(a";        // does not compile: the channel default, not the old a*b
     p.equation_g = "a*x";
     p.equation_b = "";          // an empty formula is kept
     std::vector<std::string> notes;
